The game camera tests check only part of the view. Several look-at checks compare one coordinate, the look-at height is thrown away, and the eye's position is checked only for the starting view. The many-notches wheel check reads the current pitch while the new one is still waiting for the next frame. A camera that drifts sideways, or whose eye leaves its orbit, could pass. Check the look-at with its height throughout, and the eye across distances, pitches and headings. Also cover resetting the view, and what follows a finished scripted path. Keep the existing checks as strict as they are.

The tests read the look-at through the fixture's LookAt, which fills x and y and keeps the height in a local z that nobody sees. Each test then compares whichever coordinates its author chose. The result is uneven. The rebound-key part of the scroll test compares only y, the second frame of the edge test compares only x, and the last step of the middle-drag test compares only x.

Those gaps let real faults through. At the end of the drag test the look-at should still be (50, 40), because a fresh press at (0, 0) must not reuse the earlier drag's start. With the present lines a result of (50, 10) passes, since only x is compared with 50. Likewise, if the rebound key moved the camera to (70, 60) instead of (40, 60), the single check that y is 60 would accept it.

The height matters as well. GameCamera::GetLookAt promises the smoothed ground height at the look-at point, and the fixture's ground rises along x precisely so that heights differ from place to place. Comparing the returned z with GetGroundHeight at the same x and y costs nothing per test and ties the two functions together wherever the look-at is checked.

I therefore replace LookAt with LooksAt, which takes the wanted x and y and returns a testing::AssertionResult. I considered a void helper with three EXPECT lines inside, but its failures would point at the helper rather than at the test that called it. With an AssertionResult, EXPECT_TRUE reports the calling line, the message carries the full point and the ground height, and the table tests can still stream their case after it.

No existing comparison may become looser on the way. EXPECT_FLOAT_EQ accepts only a few units in the last place, so a plain tolerance such as 1e-3 would be a step back. The small Same function accepts a pair when it is within the given tolerance or when testing::FloatLE holds in both directions, which is the same near-equality that EXPECT_FLOAT_EQ uses. The default tolerance of zero leaves only that strict rule. The scroll table passes 1e-4, the bound it already has, because a turned heading brings rounding with it.

The eye is the second gap. StartsAtTheMapCentreWithTheStartingView works out the offset for distance 60, pitch 40 and yaw 0, and there the sideways part is zero. A sign error in the heading would not show in that case. The scroll table gives the right sign: at yaw 90 the forward key moves by -30 along x, so forward is (-sin yaw, cos yaw) and an eye behind the look-at stands towards +x.

EyeStandsBehind puts that into one formula. The eye is the look-at plus distance times sin(pitch) backwards along the heading, raised by distance times cos(pitch) above the ground height. For distance 60, pitch 50 and yaw 90 at (20, 40), the eye belongs about 45.96 units towards +x, at y 40, and about 38.57 above the ground. The present lines never ask about such a view. The helper allows 5e-3, which leaves room for float trigonometry at distance 200 but not for a wrong axis. The original, tighter checks of the starting view stay where they are.

The new orbit table mixes distances from 5 to 200 with pitches between 40 and 60 degrees and yaws in all four quarters of the circle, and it also checks the axes that GetAxes returns. SetOrbit gets its own test because it speaks radians and uses the opposite turning sense: a heading h looks along (sin h, cos h), so it corresponds to a yaw of minus h. That mismatch is easy to break, and one non-zero heading is enough to notice it.

The wheel test has a subtler weakness. Its second loop tilts fifty times without a frame step and checks that 90 minus GetPitch stays within 30 to 50. GameCamera keeps the tilt pending until the next update, and GetTargetPitch is what reports the pending value. So the loop most likely examines the same unchanged pitch fifty times.

I keep those bounds and add the check that the loop's comment describes. The test tracks the wanted elevation itself, lowering it by 5 degrees for a positive notch and clamping it to 30 to 50, and compares GetTargetPitch after each notch. The loop starts at elevation 50: notch 0 asks for 55 and is held at 50, notch 1 gives 45 and notch 2 gives 40, so the target pitches are 40, 45 and 50. The last notch ends at elevation 30, and one Update must then give pitch 60 and view width 24.

Scripted paths are checked today up to the moment when IsPathRunning becomes 0. What happens afterwards is where stale state would show: keys that stay blocked, or a second path timed from the first one. The new test lets a path end at (30, 50), presses the back key and expects (30, 20). It then adds a point at (50, 40) over two seconds. The first update at 5000 starts that path, 6000 must be halfway at (40, 30), and 7000 must be at the end.

I deliberately leave out two points queued in one path. Whether the second leg starts at the exact end of the first or at the following update does not follow from the present checks, and a test should not settle that by guessing. For the same reason the ResetView test says nothing about where the look-at is directly after the reset. It checks the ended path and the restored scrolling, then places the camera itself and checks the starting values and the dropped pending pitch.

Two existing tests gain a stronger ending. AnEdgeRequestWhileScrollingIsOffIsDropped only shows that nothing moved, which would also be true if Enable(1) failed to bring scrolling back. A new request after it must now reach (40, 60). NothingMovesWhileInactive gains the y coordinate and a contrast: the look-at already reports the pending (5, 5) while the eye still stands over (40, 30), and after activation both agree on (5, 35).

The scroll table also gets yaw 180, with the forward key at full speed and the left key with Shift, so a heading that merely swaps axes cannot satisfy it. The only new header is algorithm, for the clamp in the wheel loop. What remains to be confirmed by a run is that the camera follows its declared contract in the newly covered cases, SetOrbit and ResetView above all, since I take those expectations from the interface's description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -66,10 +67,44 @@
         m_Terrain.ComputeGeometry();
     }
     static void Key(uint32_t key, bool down) { PlatKeyboardInput(key, down); }
-    static void LookAt(float& x, float& y)
-    {
-        float z = 0.0f;
+    static constexpr float kRadians = 3.14159265f / 180.0f;
+    // Equal as EXPECT_FLOAT_EQ takes it, or no further apart than the
+    // tolerance.
+    static bool Same(float a, float b, float tolerance)
+    {
+        return std::fabs(a - b) <= tolerance ||
+               (testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a));
+    }
+    // Whether the look-at is the wanted point, at the smoothed ground's
+    // height there.
+    static testing::AssertionResult LooksAt(float wantX, float wantY, float tolerance = 0.0f)
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
         GameCamera::GetLookAt(&x, &y, &z);
+        const float ground = GameCamera::GetGroundHeight(x, y);
+        if (Same(x, wantX, tolerance) && Same(y, wantY, tolerance) && Same(z, ground, 1e-3f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looks at " << x << "," << y << "," << z << ", wanted " << wantX << ","
+                                           << wantY << " on ground " << ground;
+    }
+    // Whether the view's target is the ground at (x, y) and its eye stands
+    // behind it: at the distance, pitch degrees from the vertical, against
+    // the heading (-sin yaw, cos yaw).
+    static testing::AssertionResult EyeStandsBehind(float x, float y, float distance, float pitch, float yaw)
+    {
+        Z_Vector eye, target;
+        GameCamera::GetEyePosition(eye, target);
+        const float ground = GameCamera::GetGroundHeight(x, y);
+        const float back = distance * std::sin(pitch * kRadians);
+        const Z_Vector want(x + back * std::sin(yaw * kRadians), y - back * std::cos(yaw * kRadians),
+                            ground + distance * std::cos(pitch * kRadians));
+        if (Same(target.x, x, 1e-3f) && Same(target.y, y, 1e-3f) && Same(target.z, ground, 1e-3f) &&
+            Same(eye.x, want.x, 5e-3f) && Same(eye.y, want.y, 5e-3f) && Same(eye.z, want.z, 5e-3f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "eye " << eye.x << "," << eye.y << "," << eye.z << " over target "
+                                           << target.x << "," << target.y << "," << target.z << ", wanted eye "
+                                           << want.x << "," << want.y << "," << want.z << " over " << x << "," << y
+                                           << "," << ground;
     }
     // Moves the look-at to a point and runs one frame step.
     static void Place(float x, float y)
@@ -82,10 +117,8 @@
 
 TEST_F(GameCameraTest, StartsAtTheMapCentreWithTheStartingView)
 {
-    float x = 0, y = 0;
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 40.0f);
-    EXPECT_FLOAT_EQ(y, 30.0f);
+    EXPECT_TRUE(LooksAt(40.0f, 30.0f));
+    EXPECT_TRUE(EyeStandsBehind(40.0f, 30.0f, 60.0f, 40.0f, 0.0f));
     EXPECT_FLOAT_EQ(GameCamera::GetDistance(), 60.0f);
     EXPECT_FLOAT_EQ(GameCamera::GetViewWidth(), 26.0f);
     EXPECT_FLOAT_EQ(GameCamera::GetPitch(), 40.0f);
@@ -131,17 +164,27 @@
                           {-2, 50.0f, 25.0f}, {-100, 40.0f, 26.0f}, {-1, 40.0f, 26.0f}};
     for (const Case& c : cases) {
         GameCamera::TiltByWheel(c.notches);
+        EXPECT_FLOAT_EQ(GameCamera::GetTargetPitch(), c.pitch) << c.notches;
         GameCamera::Update(0);
         EXPECT_FLOAT_EQ(GameCamera::GetPitch(), c.pitch) << c.notches;
         EXPECT_FLOAT_EQ(GameCamera::GetViewWidth(), c.width) << c.notches;
-    }
-    // Many notches within one frame add up before the frame applies them.
+        EXPECT_TRUE(EyeStandsBehind(40.0f, 30.0f, 60.0f, c.pitch, 0.0f)) << c.notches;
+    }
+    // Many notches within one frame add up before the frame applies them,
+    // each one held in the range.
+    float wanted = 90.0f - GameCamera::GetPitch();
     for (int i = 0; i < 50; ++i) {
-        GameCamera::TiltByWheel(i % 3 == 0 ? -1 : 1);
+        const int32_t notch = i % 3 == 0 ? -1 : 1;
+        GameCamera::TiltByWheel(notch);
+        wanted = std::min(50.0f, std::max(30.0f, wanted - 5.0f * static_cast<float>(notch)));
+        EXPECT_FLOAT_EQ(GameCamera::GetTargetPitch(), 90.0f - wanted) << i;
         const float elevation = 90.0f - GameCamera::GetPitch();
         EXPECT_GE(elevation, 30.0f);
         EXPECT_LE(elevation, 50.0f);
     }
+    GameCamera::Update(0);
+    EXPECT_FLOAT_EQ(GameCamera::GetPitch(), 60.0f);
+    EXPECT_FLOAT_EQ(GameCamera::GetViewWidth(), 24.0f);
 }
 
 TEST_F(GameCameraTest, TheConsoleBarTakesTheLowerFifthOfTheScreen)
@@ -176,10 +219,7 @@
                           {NAN, 5.0f, 80.0f, 60.0f}};
     for (const Case& c : cases) {
         Place(c.x, c.y);
-        float x = 0, y = 0;
-        LookAt(x, y);
-        EXPECT_FLOAT_EQ(x, c.wantX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(y, c.wantY) << c.x << "," << c.y;
+        EXPECT_TRUE(LooksAt(c.wantX, c.wantY)) << c.x << "," << c.y;
     }
     // Scrolling on past the corner, by keys and by the screen edges.
     Key(DIK_UP, true);
@@ -188,24 +228,17 @@
         GameCamera::Update(0);
     Key(DIK_UP, false);
     Key(DIK_RIGHT, false);
-    float x = 0, y = 0;
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 80.0f);
-    EXPECT_FLOAT_EQ(y, 60.0f);
+    EXPECT_TRUE(LooksAt(80.0f, 60.0f));
     for (int i = 0; i < 10; ++i) {
         GameCamera::RequestEdgeScroll(0, 1, 1, 0);
         GameCamera::Update(0);
     }
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_TRUE(LooksAt(0.0f, 0.0f));
     // Scripted path points beyond the map end on its edge.
     GameCamera::AddPathPoint(500.0f, -500.0f, 0.0f);
     GameCamera::Update(0);
     GameCamera::Update(1);
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 80.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_TRUE(LooksAt(80.0f, 0.0f));
 }
 
 TEST_F(GameCameraTest, ScrollKeysMoveAlongTheHeadingAndShiftSlowsThemTenfold)
@@ -222,6 +255,7 @@
         {{DIK_UP, DIK_DOWN}, false, 0.0f, 0.0f, 0.0f}, {{DIK_LEFT, DIK_RIGHT}, false, 0.0f, 0.0f, 0.0f},
         {{DIK_UP, 0}, true, 0.0f, 0.0f, 3.0f},         {{DIK_UP, DIK_RIGHT}, true, 0.0f, 3.0f, 3.0f},
         {{DIK_UP, 0}, false, 90.0f, -30.0f, 0.0f},     {{DIK_RIGHT, 0}, true, 90.0f, 0.0f, 3.0f},
+        {{DIK_UP, 0}, false, 180.0f, 0.0f, -30.0f},    {{DIK_LEFT, 0}, true, 180.0f, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         GameCamera::SetYaw(c.yaw);
@@ -236,10 +270,7 @@
             if (k != 0)
                 Key(k, false);
         Key(DIK_LSHIFT, false);
-        float x = 0, y = 0;
-        LookAt(x, y);
-        EXPECT_NEAR(x - 40.0f, c.dx, 1e-4f) << c.keys[0] << " yaw " << c.yaw;
-        EXPECT_NEAR(y - 30.0f, c.dy, 1e-4f) << c.keys[0] << " yaw " << c.yaw;
+        EXPECT_TRUE(LooksAt(40.0f + c.dx, 30.0f + c.dy, 1e-4f)) << c.keys[0] << " yaw " << c.yaw;
     }
     // Rebound keys scroll instead of the arrows; a busy mouse stops them.
     KeyMap::SetBinding(CAMERA_KEY_FORWARD, DIK_W, 1, 0);
@@ -251,13 +282,10 @@
     Key(DIK_W, true);
     GameCamera::SetMouseActivity(1, 0, 0, 0);
     GameCamera::Update(0);
-    float x = 0, y = 0;
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(y, 30.0f);
+    EXPECT_TRUE(LooksAt(40.0f, 30.0f));
     GameCamera::SetMouseActivity(0, 0, 0, 0);
     GameCamera::Update(0);
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(y, 60.0f);
+    EXPECT_TRUE(LooksAt(40.0f, 60.0f));
 }
 
 TEST_F(GameCameraTest, EdgeFlagsScrollOnceAndTheMiddleButtonDropsThem)
@@ -265,22 +293,16 @@
     Place(40.0f, 30.0f);
     GameCamera::RequestEdgeScroll(1, 0, 0, 1);
     GameCamera::Update(0);
-    float x = 0, y = 0;
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 70.0f);
-    EXPECT_FLOAT_EQ(y, 60.0f);
-    GameCamera::Update(0);
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 70.0f);
+    EXPECT_TRUE(LooksAt(70.0f, 60.0f));
+    GameCamera::Update(0);
+    EXPECT_TRUE(LooksAt(70.0f, 60.0f));
 
     PlatPointerInput(10, 10, 2);
     GameCamera::RequestEdgeScroll(0, 1, 1, 0);
     GameCamera::Update(0);
     PlatPointerInput(10, 10, 0);
     GameCamera::Update(0);
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 70.0f);
-    EXPECT_FLOAT_EQ(y, 60.0f);
+    EXPECT_TRUE(LooksAt(70.0f, 60.0f));
 }
 
 // An edge asks for one frame: asked while scrolling is off (a script's
@@ -293,10 +315,11 @@
     GameCamera::Update(0);
     GameCamera::Enable(1);
     GameCamera::Update(0);
-    float x = 0, y = 0;
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 40.0f);
-    EXPECT_FLOAT_EQ(y, 30.0f);
+    EXPECT_TRUE(LooksAt(40.0f, 30.0f));
+    // Asked again with scrolling back on, it scrolls.
+    GameCamera::RequestEdgeScroll(1, 0, 0, 0);
+    GameCamera::Update(0);
+    EXPECT_TRUE(LooksAt(40.0f, 60.0f));
 }
 
 TEST_F(GameCameraTest, AMiddleDragMovesTheMapByHalfTheCursorOffset)
@@ -307,17 +330,14 @@
     PlatPointerInput(120, 80, 2);
     GameCamera::Update(0);
     GameCamera::Update(0);
-    float x = 0, y = 0;
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 50.0f);
-    EXPECT_FLOAT_EQ(y, 40.0f);
+    EXPECT_TRUE(LooksAt(50.0f, 40.0f));
+    // A new press starts a new drag: nothing moves until the cursor does.
     PlatPointerInput(120, 80, 0);
     GameCamera::Update(0);
     PlatPointerInput(0, 0, 2);
     GameCamera::Update(0);
     GameCamera::Update(0);
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 50.0f);
+    EXPECT_TRUE(LooksAt(50.0f, 40.0f));
 }
 
 TEST_F(GameCameraTest, AScriptedPathRunsOnGameTimeAndThenEnds)
@@ -327,19 +347,106 @@
     GameCamera::Update(1000);
     EXPECT_EQ(GameCamera::IsPathRunning(), 1);
     GameCamera::Update(2000);
-    float x = 0, y = 0;
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 20.0f);
-    EXPECT_FLOAT_EQ(y, 30.0f);
+    EXPECT_TRUE(LooksAt(20.0f, 30.0f));
     // The keys wait while the path runs.
     Key(DIK_UP, true);
     GameCamera::Update(3000);
     Key(DIK_UP, false);
-    LookAt(x, y);
-    EXPECT_FLOAT_EQ(x, 30.0f);
-    EXPECT_FLOAT_EQ(y, 50.0f);
+    EXPECT_TRUE(LooksAt(30.0f, 50.0f));
     GameCamera::Update(3100);
     EXPECT_EQ(GameCamera::IsPathRunning(), 0);
+}
+
+// A finished path leaves nothing behind: the keys scroll from its end, and
+// the next path starts where the camera stands, on its own time.
+TEST_F(GameCameraTest, AfterAPathTheKeysScrollAgainAndTheNextPathStartsThere)
+{
+    Place(10.0f, 10.0f);
+    GameCamera::AddPathPoint(30.0f, 50.0f, 2.0f);
+    GameCamera::Update(1000);
+    GameCamera::Update(3000);
+    GameCamera::Update(3100);
+    ASSERT_EQ(GameCamera::IsPathRunning(), 0);
+    EXPECT_TRUE(LooksAt(30.0f, 50.0f, 1e-3f));
+    Key(DIK_DOWN, true);
+    GameCamera::Update(3200);
+    Key(DIK_DOWN, false);
+    EXPECT_TRUE(LooksAt(30.0f, 20.0f, 1e-3f));
+
+    GameCamera::AddPathPoint(50.0f, 40.0f, 2.0f);
+    GameCamera::Update(5000);
+    EXPECT_EQ(GameCamera::IsPathRunning(), 1);
+    GameCamera::Update(6000);
+    EXPECT_TRUE(LooksAt(40.0f, 30.0f, 1e-3f));
+    GameCamera::Update(7000);
+    EXPECT_TRUE(LooksAt(50.0f, 40.0f, 1e-3f));
+    GameCamera::Update(7100);
+    EXPECT_EQ(GameCamera::IsPathRunning(), 0);
+}
+
+TEST_F(GameCameraTest, ResetViewReturnsToTheStartingViewAndDropsWhatIsPending)
+{
+    GameCamera::SetDistance(100.0f);
+    GameCamera::SetViewWidth(50.0f);
+    GameCamera::SetPitch(50.0f);
+    GameCamera::SetYaw(90.0f);
+    Place(10.0f, 10.0f);
+    EXPECT_TRUE(EyeStandsBehind(10.0f, 10.0f, 100.0f, 50.0f, 90.0f));
+    GameCamera::AddPathPoint(30.0f, 50.0f, 2.0f);
+    GameCamera::Update(1000);
+    ASSERT_EQ(GameCamera::IsPathRunning(), 1);
+    GameCamera::Enable(0);
+    // This pitch is still pending when the view is reset.
+    GameCamera::SetPitch(60.0f);
+
+    GameCamera::ResetView();
+    EXPECT_EQ(GameCamera::IsPathRunning(), 0);
+    EXPECT_NE(GameCamera::IsEnabled(), 0);
+    Place(20.0f, 40.0f);
+    EXPECT_FLOAT_EQ(GameCamera::GetDistance(), 60.0f);
+    EXPECT_FLOAT_EQ(GameCamera::GetViewWidth(), 26.0f);
+    EXPECT_FLOAT_EQ(GameCamera::GetPitch(), 40.0f);
+    EXPECT_NEAR(GameCamera::GetYaw(), 0.0f, 1e-4f);
+    EXPECT_TRUE(LooksAt(20.0f, 40.0f));
+    EXPECT_TRUE(EyeStandsBehind(20.0f, 40.0f, 60.0f, 40.0f, 0.0f));
+}
+
+// The eye keeps its place behind the look-at at every heading, and the axes
+// turn with it.
+TEST_F(GameCameraTest, TheEyeOrbitsTheLookAtByDistancePitchAndYaw)
+{
+    struct Case
+    {
+        float distance, pitch, yaw;
+    };
+    const Case cases[] = {{60.0f, 50.0f, 90.0f}, {100.0f, 60.0f, 180.0f}, {5.0f, 40.0f, 270.0f},
+                          {200.0f, 45.0f, 30.0f}, {80.0f, 55.0f, 135.0f}, {60.0f, 40.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " at pitch " << c.pitch << " yaw " << c.yaw);
+        GameCamera::SetDistance(c.distance);
+        GameCamera::SetPitch(c.pitch);
+        GameCamera::SetYaw(c.yaw);
+        Place(20.0f, 40.0f);
+        EXPECT_TRUE(EyeStandsBehind(20.0f, 40.0f, c.distance, c.pitch, c.yaw));
+        Z_Vector forward, up;
+        GameCamera::GetAxes(forward, up);
+        EXPECT_NEAR(forward.x, -std::sin(c.yaw * kRadians), 1e-4f);
+        EXPECT_NEAR(forward.y, std::cos(c.yaw * kRadians), 1e-4f);
+        EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(up.z, 1.0f, 1e-4f);
+    }
+}
+
+// An orbit is given in radians, and its heading h looks along
+// (sin h, cos h): the yaw turned the other way.
+TEST_F(GameCameraTest, AnOrbitsHeadingTurnsAgainstTheYaw)
+{
+    Place(20.0f, 40.0f);
+    GameCamera::SetOrbit(80.0f, 0.8f, 0.5f);
+    GameCamera::Update(0);
+    EXPECT_FLOAT_EQ(GameCamera::GetDistance(), 80.0f);
+    EXPECT_TRUE(LooksAt(20.0f, 40.0f));
+    EXPECT_TRUE(EyeStandsBehind(20.0f, 40.0f, 80.0f, 0.8f / kRadians, -0.5f / kRadians));
 }
 
 // The look-at height follows a smoothed grid: flat ground reads its own
@@ -375,11 +482,17 @@
     Z_Vector eye, target;
     GameCamera::GetEyePosition(eye, target);
     EXPECT_FLOAT_EQ(target.x, 40.0f);
+    EXPECT_FLOAT_EQ(target.y, 30.0f);
+    // The look-at already tells the pending point; the view waits.
+    EXPECT_TRUE(LooksAt(5.0f, 5.0f));
+    EXPECT_TRUE(EyeStandsBehind(40.0f, 30.0f, 60.0f, 40.0f, 0.0f));
     GameCamera::Activate();
     GameCamera::Update(0);
     GameCamera::GetEyePosition(eye, target);
     EXPECT_FLOAT_EQ(target.x, 5.0f);
     EXPECT_FLOAT_EQ(target.y, 35.0f);
+    EXPECT_TRUE(LooksAt(5.0f, 35.0f));
+    EXPECT_TRUE(EyeStandsBehind(5.0f, 35.0f, 60.0f, 40.0f, 0.0f));
 }
 
 // The world view drawn above the console bar through a recording device: a
